The JPEG error number a user sees is simply a message's position in a hand-kept list of release 6b names. The numbers written beside some of those names are only comments, so a lost, doubled or displaced name still compiles and can shift the numbers of the names after it. We want the build itself to fail when the list has the wrong length, names a message twice, or has a message with a noted number standing anywhere else. The numbers reported today must stay the same, including for codes that the list lacks.

SixBMessageCode walks kSixBMessages from the front and returns the index of the first entry equal to the library code. The array holds no numbers of its own, so the 6b number of a message is nothing more than the count of entries above it. That makes the order and completeness of 124 hand-kept lines the only source of the number that ends up in front of the user.

The table does carry numbers, but only as trailing comments: 1 beside JERR_ARITH_NOTIMPL, 15 beside JERR_BAD_PRECISION, 53 beside JERR_NO_SOI, and so on. The compiler ignores them. If an entry disappears while somebody resolves a merge, the comments below it become false and the file still builds. The comments tell a careful reader what should be true, but they do not enforce it.

A concrete case shows the effect. Today JERR_NO_SOI sits at index 53, right after JERR_NO_QUANT_TABLE at 52, and the search returns 53 for it. If the JERR_NO_QUANT_TABLE line were dropped, the same search would return 52 for JERR_NO_SOI, next to a comment that still says 53. JERR_NO_QUANT_TABLE itself would come back as the library's own code, because the function returns any code it cannot find unchanged.

The tests already pin thirteen of these numbers through SixBMessageCode, from JERR_ARITH_NOTIMPL at 1 to JWRN_TOO_MUCH_DATA at 123, so they would notice many such slips. They do so only when somebody runs them, though. JERR_CANT_SUSPEND, which the decompressor raises itself, is not among the pinned codes. Because every entry is a compile-time constant, the build can answer the question directly, and it can do so against the libjpeg headers that are actually in use.

I first consider turning each entry into a pair of code and number. That would make every number explicit, but it rewrites all 124 lines and replaces one kind of clerical mistake with another, since a mistyped number would go unnoticed just as easily. Keeping the order as the source of the numbers and checking it against a shorter, independent list gives two statements that must agree. It also leaves the table easy to compare with 6b's own list.

So I keep the array as it is and add kSixBAnchors, thirty messages with the number each one must have. It takes over the ten comments that do not fall on a multiple of ten and repeats the tenth-number marks. It also adds JERR_CANT_SUSPEND at 24 and the places where one family of names gives way to the next, such as JERR_XMS_WRITE at 72 and JWRN_ADOBE_XFORM at 114. The comments on every tenth entry stay in the table, because they help anyone who has to count lines.

The search moves into a constexpr function, SixBPosition, which returns the index or kNoPosition when the code is absent. The checks and SixBMessageCode then share one definition of what a position is. If the checks had a loop of their own, they could pass while the function that users depend on behaved differently. SixBMessageCode keeps its signature and only adds the fallback that returns an unknown code unchanged.

Three checks cover the table. The first compares its length with 124, which catches a lone lost or extra line. The second, FirstRepeatedPosition, looks up every entry and expects to find it at its own index, which catches a name that has been doubled while another has been lost. The third, FirstMisplacedAnchor, looks up each anchor and compares the result with its stated number, which catches a name that has moved past an anchor.

A fourth check concerns the anchor list itself. AnchorsSpanTable requires its numbers to ascend, to be at most ten apart, and to end at 123. Without it, somebody could delete anchors until the third check proved very little, and the build would stay quiet about that. The widest steps in the list I plan are exactly ten, for example from 30 to 40 and from 60 to 70, so the limit fits the marks that are already in the table.

The anchors do not prove everything. Two names that change places between neighbouring anchors, such as JERR_DAC_INDEX and JERR_DAC_VALUE at 28 and 29, keep the length, stay unique and move no anchor. Catching that would take an entry for every message, which is the full pair table that I have decided against. I accept this because lost, doubled and displaced lines are the mistakes that change many numbers at once.

I also think about requiring the library's codes to rise along the table, which would catch such a swap. The comment above the table says that newer releases insert messages in the middle, and that alone would keep the order. However, nothing guarantees that every build keeps 6b's names in 6b's order, and SixBMessageCode works without that assumption. A check that refused a usable library would do more harm than good, so I leave it out.

Results at run time do not change. With a build that numbers JERR_NO_SOI as 55, SixBMessageCode(55) finds that value at index 53 and returns 53, both now and afterwards. With a code that matches no entry, say 300, the present loop runs out and returns 300. In the new form SixBPosition returns kNoPosition and the caller falls back to the same 300. Code 0 still maps to 0 through JMSG_NOMESSAGE.

The compile-time cost is small. The repeat check is quadratic, but for 124 entries it comes to under eight thousand comparisons, which should be far below the usual limits on constant evaluation. FirstRepeatedPosition and FirstMisplacedAnchor return a position instead of a plain true or false, so a compiler that prints the compared values of a failed static_assert points straight at the entry to look at. Everything uses plain C++17 constexpr, and std::size is already used here.

The existing tests should pass as they stand, and they remain useful because they exercise the public function. The static_asserts need no test of their own, since a successful build is the proof. If a test is extended later, the worthwhile additions are SixBMessageCode(JERR_CANT_SUSPEND) giving 24 and a code outside the table coming back unchanged. The comments at the top of the file and above the table should mention the checks, so that whoever touches the list knows why the build refuses it.

@@ -4,7 +4,8 @@
  * InstallJpegErrorManager must fill the manager before libjpeg uses it. The jump buffer must be
  * set by setjmp before any libjpeg call that can fail. SixBMessageCode searches kSixBMessages in
  * order, so a name's position there is the number it reports, and ThrowJpegFailure turns a code
- * into an Error built from that number.
+ * into an Error built from that number. The static_asserts after the table stop the build when its
+ * length is wrong, when a name is repeated, or when a name in kSixBAnchors is not at its number.
  */
 #include "formats/jpeg/jpeg_errors.h"
 
@@ -21,10 +22,12 @@
 
 // libjpeg 6b's message list, by name, in 6b's order: a name's position is its
 // 6b number. Builds of libjpeg that number their messages otherwise (newer
-// releases insert messages in the middle) still report the 6b numbers.
+// releases insert messages in the middle) still report the 6b numbers. The
+// comments mark every tenth number as a help in counting; the numbers that the
+// compiler checks are in kSixBAnchors below.
 constexpr int kSixBMessages[] = {
     JMSG_NOMESSAGE,
-    JERR_ARITH_NOTIMPL,  // 1
+    JERR_ARITH_NOTIMPL,
     JERR_BAD_ALIGN_TYPE,
     JERR_BAD_ALLOC_CHUNK,
     JERR_BAD_BUFFER_MODE,
@@ -38,10 +41,10 @@
     JERR_BAD_LIB_VERSION,
     JERR_BAD_MCU_SIZE,
     JERR_BAD_POOL_ID,
-    JERR_BAD_PRECISION,  // 15
+    JERR_BAD_PRECISION,
     JERR_BAD_PROGRESSION,
     JERR_BAD_PROG_SCRIPT,
-    JERR_BAD_SAMPLING,  // 18
+    JERR_BAD_SAMPLING,
     JERR_BAD_SCAN_SCRIPT,
     JERR_BAD_STATE,  // 20
     JERR_BAD_STRUCT_SIZE,
@@ -49,8 +52,8 @@
     JERR_BUFFER_SIZE,
     JERR_CANT_SUSPEND,
     JERR_CCIR601_NOTIMPL,
-    JERR_COMPONENT_COUNT,     // 26
-    JERR_CONVERSION_NOTIMPL,  // 27
+    JERR_COMPONENT_COUNT,
+    JERR_CONVERSION_NOTIMPL,
     JERR_DAC_INDEX,
     JERR_DAC_VALUE,
     JERR_DHT_INDEX,  // 30
@@ -64,8 +67,8 @@
     JERR_FRACT_SAMPLE_NOTIMPL,
     JERR_HUFF_CLEN_OVERFLOW,
     JERR_HUFF_MISSING_CODE,  // 40
-    JERR_IMAGE_TOO_BIG,      // 41
-    JERR_INPUT_EMPTY,        // 42
+    JERR_IMAGE_TOO_BIG,
+    JERR_INPUT_EMPTY,
     JERR_INPUT_EOF,
     JERR_MISMATCHED_QUANT_TABLE,
     JERR_MISSING_DATA,
@@ -74,15 +77,15 @@
     JERR_NOT_COMPILED,
     JERR_NO_BACKING_STORE,
     JERR_NO_HUFF_TABLE,  // 50
-    JERR_NO_IMAGE,       // 51
+    JERR_NO_IMAGE,
     JERR_NO_QUANT_TABLE,
-    JERR_NO_SOI,  // 53
+    JERR_NO_SOI,
     JERR_OUT_OF_MEMORY,
     JERR_QUANT_COMPONENTS,
     JERR_QUANT_FEW_COLORS,
     JERR_QUANT_MANY_COLORS,
     JERR_SOF_DUPLICATE,
-    JERR_SOF_NO_SOS,       // 59
+    JERR_SOF_NO_SOS,
     JERR_SOF_UNSUPPORTED,  // 60
     JERR_SOI_DUPLICATE,
     JERR_SOS_NO_SOF,
@@ -149,6 +152,101 @@
     JWRN_TOO_MUCH_DATA,
 };
 
+// 6b numbers its messages 0 to 123.
+constexpr int kSixBMessageCount = 124;
+
+// What the searches below return when they find nothing.
+constexpr int kNoPosition = -1;
+
+// The index of the first entry of kSixBMessages equal to libraryCode, which is its 6b number.
+// SixBMessageCode and the compile-time checks share this search.
+constexpr int SixBPosition(int libraryCode) {
+  for (std::size_t i = 0; i < std::size(kSixBMessages); ++i) {
+    if (kSixBMessages[i] == libraryCode) return static_cast<int>(i);
+  }
+  return kNoPosition;
+}
+
+// A message together with the number that 6b gives it, stated apart from the table's order.
+struct SixBAnchor {
+  int libraryCode;
+  int number;
+};
+
+// In ascending order of number. A name that is lost, added or moved above one of these in the
+// table pushes it off its number, and the build stops.
+constexpr SixBAnchor kSixBAnchors[] = {
+    {JMSG_NOMESSAGE, 0},
+    {JERR_ARITH_NOTIMPL, 1},
+    {JERR_BAD_J_COLORSPACE, 10},
+    {JERR_BAD_PRECISION, 15},
+    {JERR_BAD_SAMPLING, 18},
+    {JERR_BAD_STATE, 20},
+    {JERR_CANT_SUSPEND, 24},
+    {JERR_COMPONENT_COUNT, 26},
+    {JERR_CONVERSION_NOTIMPL, 27},
+    {JERR_DHT_INDEX, 30},
+    {JERR_HUFF_MISSING_CODE, 40},
+    {JERR_IMAGE_TOO_BIG, 41},
+    {JERR_INPUT_EMPTY, 42},
+    {JERR_NO_HUFF_TABLE, 50},
+    {JERR_NO_IMAGE, 51},
+    {JERR_NO_SOI, 53},
+    {JERR_SOF_NO_SOS, 59},
+    {JERR_SOF_UNSUPPORTED, 60},
+    {JERR_WIDTH_OVERFLOW, 70},
+    {JERR_XMS_WRITE, 72},
+    {JMSG_COPYRIGHT, 73},
+    {JTRC_16BIT_TABLES, 75},
+    {JTRC_DHT, 80},
+    {JTRC_JFIF_THUMBNAIL, 90},
+    {JTRC_SOF, 100},
+    {JTRC_THUMB_RGB, 110},
+    {JTRC_XMS_OPEN, 113},
+    {JWRN_ADOBE_XFORM, 114},
+    {JWRN_JPEG_EOF, 120},
+    {JWRN_TOO_MUCH_DATA, 123},
+};
+
+// The most that two neighbouring anchors may lie apart.
+constexpr int kWidestAnchorStep = 10;
+
+// The position of the first entry that already stands earlier in the table.
+constexpr int FirstRepeatedPosition() {
+  for (std::size_t i = 0; i < std::size(kSixBMessages); ++i) {
+    const int position = static_cast<int>(i);
+    if (SixBPosition(kSixBMessages[i]) != position) return position;
+  }
+  return kNoPosition;
+}
+
+// The 6b number of the first anchor that the table holds elsewhere or not at all.
+constexpr int FirstMisplacedAnchor() {
+  for (const SixBAnchor& anchor : kSixBAnchors) {
+    if (SixBPosition(anchor.libraryCode) != anchor.number) return anchor.number;
+  }
+  return kNoPosition;
+}
+
+// Whether the anchors run in order to the last number without too wide a step, so that no long
+// stretch of the table goes unchecked.
+constexpr bool AnchorsSpanTable() {
+  int previous = 0;
+  for (const SixBAnchor& anchor : kSixBAnchors) {
+    const int step = anchor.number - previous;
+    if (step < 0 || step > kWidestAnchorStep) return false;
+    previous = anchor.number;
+  }
+  return previous == kSixBMessageCount - 1;
+}
+
+static_assert(static_cast<int>(std::size(kSixBMessages)) == kSixBMessageCount,
+              "kSixBMessages must hold one name for each 6b number");
+static_assert(FirstRepeatedPosition() == kNoPosition, "kSixBMessages names a message twice");
+static_assert(FirstMisplacedAnchor() == kNoPosition,
+              "a name in kSixBMessages does not stand at its 6b number");
+static_assert(AnchorsSpanTable(), "kSixBAnchors must cover kSixBMessages in order");
+
 // Casting err back to the whole manager works only because pub is its first member. The value 1
 // makes the pending setjmp return nonzero; the rest of the libjpeg call is abandoned, and that
 // setjmp must still be active.
@@ -192,10 +290,8 @@
 // messages earlier might number JERR_NO_SOI 55; it is found at index 53, so 53 is returned. Code 0
 // maps to 0 through JMSG_NOMESSAGE. A code missing from the table comes back unchanged.
 int SixBMessageCode(int libraryCode) {
-  for (std::size_t i = 0; i < std::size(kSixBMessages); ++i) {
-    if (kSixBMessages[i] == libraryCode) return static_cast<int>(i);
-  }
-  return libraryCode;
+  const int position = SixBPosition(libraryCode);
+  return position == kNoPosition ? libraryCode : position;
 }
 
 void ThrowJpegFailure(int libraryCode) {
